What the reader of the timed port sees should follow the schedule, not the scheduling of threads. Today an arrival whose time has come stays invisible to input(), inBufferCount() and waitForReadyRead() until the delivering thread has had its turn, so a wait can end empty-handed although bytes are due, and a test can fail on a busy machine for no fault of the program. These calls should count everything already due. The reply to a drain should also be timed from the end of the line time, however long answer takes to produce it.

The timed port exists so that a test can say when the unit speaks and then check how the program reacts. At present only deliver() moves an arrival from due_ into incoming_, and the three calls of the reader look at incoming_ alone. An arrival is therefore visible once its time has come and the delivering thread has also woken, taken mutex_ and appended the bytes. The second condition is up to the operating system, so the port does not quite keep the times it was given.

The clearest case is a reply with afterMs at 50, a factor of 1 and a reader that calls waitForReadyRead(50) straight after drain(). The arrival is due 50 ms after the reference point taken in drain(), and the reader's deadline is 50 ms after a slightly later reading of the clock, so the bytes are always due by the deadline. Yet both threads wake at almost the same moment. If the reader gets mutex_ first, the predicate finds incoming_ empty and the call returns false. If the delivering thread gets it first, the call returns true.

The same race shows without any wait. Take a reply of three bytes with afterMs at 0, followed at once by inBufferCount(). The arrival is due as soon as it is scheduled, but schedule() only notifies wake_, and the count is 0 or 3 depending on whether the other thread has run. waitForReadyRead(0), which by the contract of the port only looks, has the same problem. After the change the count is 3 and the look returns true, because the reader consults the schedule itself.

The remedy is to let whoever holds the mutex first move what is due. A small function in an unnamed namespace takes the schedule, the buffer and a time, appends every arrival due at or before that time, and erases those entries. Its upper_bound includes an arrival due exactly at the given time, which matches the present loop: that loop waits only while Clock::now() is less than the entry's time. A multimap keeps entries with equal keys in insertion order, so the bytes still join the buffer in the order of their times and, within one time, in the order they were scheduled.

I make it a free function with the containers passed in because the class declaration stays as it is, and because the function needs nothing else from the port. It does not lock. Each place that uses it already holds mutex_, and the comment states this as a requirement. Reading the clock under that same lock means that no arrival can slip between the look at the schedule and the look at the buffer.

In waitForReadyRead() the call belongs inside the predicate and not merely before the wait. The predicate form of wait_until evaluates it before sleeping, after each wake and once more on timeout. That last evaluation settles the 50 ms case: when the timeout is reported, the clock has passed the deadline, the arrival is due, and the reader takes it. The stall keeps its meaning too, since bytes that fall due during the sleep are found by the first evaluation, even when the stall has outlasted the deadline.

I consider cutting off at the deadline instead of at the current time, so that bytes due just after it would not count. That would not give a firm rule, because the delivering thread may already have put such bytes into incoming_, and it would break the stall, where bytes that came after the deadline are meant to be found. The current time is the simple and consistent limit: nothing is handed over before it is due.

With the reader able to help itself, the delivering thread could seem superfluous, but I keep it. It is what wakes a reader asleep on arrived_ when bytes come before the deadline, and without it the wait would have to track the next due time itself. Its loop becomes shorter: it takes what is due, notifies if there was anything, and then sleeps until the next entry or until something is scheduled. The time of that entry must remain a copy, because the reader may now erase the entry while the thread waits on it. If the reader has emptied the schedule, the thread wakes, takes nothing, notifies nobody and goes back to sleep.

One more time depends on something other than the schedule. In drain(), the calls answer(sent) and Clock::now() are two arguments of the same call to schedule(), and C++ leaves their order to the compiler. If answer takes 4 ms and returns an arrival with afterMs at 10, that arrival is due either 10 or 14 ms after the line time ends. Reading the clock into a variable before answer runs makes it 10 in every build. I take the real time after the sleep and not the computed end of it, so that a sleep that runs over does not eat into the unit's reply delay.

Callers keep the same interface, and written() is not involved, so checks on what was sent are unaffected. The visible difference is that due bytes can be seen slightly sooner than before. A test that passes only because the delivering thread is late would notice this, but such a test would already be unreliable. The port belongs to one thread while it is open, so there should be no second reader who misses a notification when the first one moves the bytes.

A test should pin down the immediate cases first: after a drain whose answer has afterMs at 0, inBufferCount() gives the full length, and waitForReadyRead(0) gives true on a fresh port prepared the same way. A second test should let the wait equal the delay and expect true, preferably over many rounds, since the present race would show only now and then. A third should schedule an arrival far ahead and check that input() returns nothing yet, so that the reader's new access to the schedule cannot hand out bytes early.

@@ -1,9 +1,12 @@
 /*
- * Implements the timed port with a delivery thread that moves scheduled arrivals into the incoming
- * buffer when their time comes. drain() schedules the duringSend bytes from its start, sleeps for
- * the line time, then passes everything written since the last drain to answer and schedules the
- * reply from that moment. input() and waitForReadyRead() take from the buffer under the same
- * mutex. The first non-empty input() arms a single stall of the next wait.
+ * Implements the timed port on a schedule of arrivals ordered by due time. Whoever looks first
+ * moves the arrivals that are due into the incoming buffer: the delivery thread, which sleeps
+ * until the next one and wakes a waiting reader, or the reader itself in input(), inBufferCount()
+ * and waitForReadyRead(). What the reader sees thus follows the clock, not which thread ran first.
+ * drain() schedules the duringSend bytes from its start, sleeps for the line time, then passes
+ * everything written since the last drain to answer and schedules the reply from the end of that
+ * sleep. One mutex guards the schedule and the buffer. The first non-empty input() arms a single
+ * stall of the next wait.
  */
 #include "timed_port.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace quorvex::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves every arrival due at `now` or before from `due` to the end of `incoming`, in the order of
+// their times; true when there was one. The caller holds the mutex that guards both.
+bool takeDue(std::multimap<TimePoint, QByteArray>& due, QByteArray& incoming, TimePoint now) {
+    const auto end = due.upper_bound(now);
+    if (end == due.begin())
+        return false;
+    for (auto it = due.begin(); it != end; ++it)
+        incoming += it->second;
+    due.erase(due.begin(), end);
+    return true;
+}
+
+} // namespace
 
 // factor_ and every member the thread touches are declared before thread_, so they are built
 // before the thread starts.
@@ -46,14 +67,18 @@
     schedule(std::exchange(duringSend, {}), Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(lineMs * factor_));
     const QByteArray sent = std::exchange(unsent_, QByteArray());
+    // Read before answer runs, so that the time it takes does not delay the reply. As two
+    // arguments of one call they would be evaluated in an order the compiler picks.
+    const auto sentAt = Clock::now();
     if (answer)
-        schedule(answer(sent), Clock::now());
+        schedule(answer(sent), sentAt);
 }
 
 QByteArray TimedSerialPort::input() {
     QByteArray out;
     {
         std::lock_guard lock(mutex_);
+        takeDue(due_, incoming_, Clock::now());
         out = std::exchange(incoming_, QByteArray());
     }
     if (!out.isEmpty() && stallMs > 0 && !stalled_) {
@@ -65,17 +90,23 @@
 
 bool TimedSerialPort::waitForReadyRead(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
-    // The stall is a plain sleep before the wait. Bytes delivered meanwhile are already in
-    // incoming_, so the predicate holds and the wait returns at once.
+    // The stall is a plain sleep before the wait. Bytes that fall due meanwhile are found when the
+    // predicate is first evaluated, and the wait returns at once.
     if (std::exchange(stallDue_, false))
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs * factor_));
     std::unique_lock lock(mutex_);
-    arrived_.wait_until(lock, until, [this] { return !incoming_.isEmpty() || stopping_; });
+    // The predicate also runs when the time is up, so bytes due by then count even if the
+    // delivering thread has not woken yet.
+    arrived_.wait_until(lock, until, [this] {
+        takeDue(due_, incoming_, Clock::now());
+        return !incoming_.isEmpty() || stopping_;
+    });
     return !incoming_.isEmpty();
 }
 
 int TimedSerialPort::inBufferCount() {
     std::lock_guard lock(mutex_);
+    takeDue(due_, incoming_, Clock::now());
     return int(incoming_.size());
 }
 
@@ -87,20 +118,17 @@
 void TimedSerialPort::deliver() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // The reader may have taken the arrivals itself; then there is nothing to announce.
+        if (takeDue(due_, incoming_, Clock::now()))
+            arrived_.notify_all();
         if (due_.empty()) {
             wake_.wait(lock);
             continue;
         }
+        // A copy, as the reader may erase the entry during the wait. wait_until also wakes when an
+        // earlier arrival is scheduled meanwhile, and the loop then reads the first entry again.
         const auto next = due_.begin()->first;
-        // wait_until also wakes when an earlier arrival is scheduled meanwhile, and the loop then
-        // reads the first entry again.
-        if (Clock::now() < next) {
-            wake_.wait_until(lock, next);
-            continue;
-        }
-        incoming_ += due_.begin()->second;
-        due_.erase(due_.begin());
-        arrived_.notify_all();
+        wake_.wait_until(lock, next);
     }
 }
 
